The start-up tests hardly check what happens when the register already holds several customers. The tests that need a filled register write the data file by hand, and the filter test goes straight to filtering. Please make it easy for a test to begin with given customers. Then cover an ordinary start over three of them: all are listed, the data file and the ID counter keep their bytes, and another start changes no file. Also cover moving between customers with the four navigation buttons, and a description being saved for the loaded customer only. Existing checks must stay.

The fixture's `drzewo` does two things today: it calls `makeDataTree` and writes the icons. It has no way to say that the register already has entries. A test that needs customers therefore calls `drzewo(dir.path())` and then builds a `platform::RecordFile<rejestr::Tkontrahent_rec>` on "/DANE/spis_ko.dat" itself. The filter test, the PDF test, the deleted-ID test and the exhausted-counter test all repeat that same pair of steps.

The repetition is a small nuisance, but it also hides a gap. The filter test has three customers, yet it opens the filter panel without first checking that the start listed three. If the start listed only the two customers from Łódź, the later count of two would still hold. The filter would then seem to work although it had removed nothing.

The smallest useful change is to let `drzewo` take the customers as an optional second argument. When the vector is not empty, `drzewo` writes it with `RecordFile::create`, the same call the tests make now. When it is left out, no data file is written, so every existing one-argument call builds exactly the tree it builds today. That matters because a first start has to find the data file missing.

I considered a separate fixture method that only writes the customers. It would still leave each test with two calls that must come in the right order, because the DANE folder has to exist before the file does. A single call removes that ordering concern. I also considered having `drzewo` write a matching ID counter, but none of the converted tests gets one from its set-up call now, and adding it silently would change what they exercise. The new start test writes its own counter instead.

Alfa and Gamma in Łódź with Beta in Kraków make a good shared set, since the filter test already uses them. I put them in a small helper next to `klient`, so the filter test and the new tests use the same records. Their names are in alphabetical order and their IDs ascend in step. The expected positions therefore hold whether the list follows the file or the name, and the new tests do not fix a sort order by accident.

The first new test starts over those three records with a counter holding 4, which is the next free ID. Before starting, it asserts that the data file is three records long. A record is 1678 bytes, as the comment on the first-start record says, so that comes to 5034 bytes. Without this assertion, a set-up that wrote nothing would show only after the start, when the later byte comparison sets an empty string against the one record that the start creates.

After the start, the test expects three rows and ID "1" in the entry. It also expects the data file and the counter to have the bytes they had before, and sp_ko.dat to be as long as the data file. I compare only the length of sp_ko.dat at that point. The filter test already measures this file in whole records, and I would rather not claim more about its contents than I need.

The same test then closes both windows, takes the whole tree with `treeFiles`, starts once more and compares. The first start may still create settings files that a bare tree lacks, so a comparison across it would have to list them. After it those files exist, and a further start should rewrite the list and the folder list with the same contents. Plain equality of the two maps is therefore the right check, and it would catch a stray write to any file in the tree.

For navigation I call the handlers directly, as the shared check for deleted IDs already does with `Button8Click`. The sequence begins with ">>", which must load ID "3". Then "<" gives "2", ">" gives "3" again and "<<" gives "1". Beginning at the far end means the test does not depend on whether the start leaves a line selected or merely shows the first entry. Every step also changes the ID, so a button that did nothing would fail.

The present description test saves a text and reads opis_ko_1.dat. With a single customer, a window that always wrote to ID 1 would pass it. The new test goes to the last customer, saves "Opis trzeciego wpisu" and expects opis_ko_3.dat to hold that text followed by CRLF. It also expects no opis_ko_1.dat at that moment, which is the part that tells a correct file name from a fixed one.

It then returns to the first customer and opens the description again. The memo must be empty, because that customer has no description, so a text left over from the previous entry would show up here. After closing, opis_ko_3.dat must still hold its bytes. I do not check whether closing an empty description creates a file for customer 1. That is a separate question, and these lines do not settle it.

The four tests that wrote the data file by hand move to the new argument with the same records in the same order. In the deleted-ID test the call sits inside the loop, after the folders are removed, so every case still gets a fresh data file before the counter is set to 5. The filter test additionally asserts three rows before it opens the panel. Its later count of two then shows that the filter really narrowed the list.

Take the call with Alfa and Beta in the exhausted-counter test as an example. Now `drzewo(dir.path())` prepares the tree, and the following statement writes two records to DANE/spis_ko.dat. Afterwards the one call does both, and the file holds the same two records. A plain `drzewo(dir.path())` gets an empty vector, skips the write and leaves the data file for the program to create.

No program code has to change, and no test loses an expectation. The new checks rest on behaviour the window already promises: its start shows the first entry, the four buttons move through the list, and the description belongs to the loaded entry. The one thing I take on trust is that a start leaves a counter of 4 alone when the highest ID is 3. That is probably safe, since the counter is already correct for that register.

@@ -68,11 +68,14 @@
         okno = std::make_unique<Tbaza_f>();
         poczta = std::make_unique<common::Tpoczta_f>();
     }
-    void drzewo(const std::string& korzen)
+    void drzewo(const std::string& korzen, const std::vector<rejestr::Tkontrahent_rec>& wpisy = {})
     {
-        // A data tree plus the program icons written into it.
+        // A data tree plus the program icons written into it. The data file is written only when
+        // there are customers to put in it; otherwise it is missing, as before a first start.
         testing_support::makeDataTree(korzen);
         rejestr::zapiszIkony(korzen);
+        if (!wpisy.empty())
+            platform::RecordFile<rejestr::Tkontrahent_rec>(korzen + "/DANE/spis_ko.dat").create(wpisy);
     }
     ui::ScriptedMessages boxes;
     std::unique_ptr<Tbaza_f> okno;
@@ -86,6 +89,12 @@
     rek.nazwa1.set(nazwa);
     rek.miejscowosc.set(miasto);
     return rek;
+}
+
+// Three customers whose names and IDs stand in the same order, two of them in Łódź.
+std::vector<rejestr::Tkontrahent_rec> trzechKlientow()
+{
+    return {klient("1", "Alfa", "Łódź"), klient("2", "Beta", "Kraków"), klient("3", "Gamma", "Łódź")};
 }
 
 // The expected content of both list files after a first start: one record of 1678 zero bytes,
@@ -250,6 +259,71 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// A start over a register that already holds customers lists every one of them. The data file and
+// the ID counter keep their bytes, and one more start leaves the whole tree as it was.
+TEST_F(StartTest, AStartOverSeveralCustomersListsThemAndKeepsTheirRecords)
+{
+    drzewo(dir.path(), trzechKlientow());
+    const std::string licznik("\x04\0\0\0", 4);
+    testing_support::writeBytes(dir.path() + "/ADMINI/id_ko.dat", licznik);
+    const std::string dane = fileBytes(dir.path() + "/DANE/spis_ko.dat");
+    ASSERT_EQ(dane.size(), 3 * sizeof(rejestr::Tkontrahent_rec));
+
+    uruchom();
+    EXPECT_EQ(okno->model->rowCount(), 3);
+    EXPECT_EQ(okno->id->text().toStdString(), "1");
+    EXPECT_EQ(fileBytes(dir.path() + "/DANE/spis_ko.dat"), dane);
+    EXPECT_EQ(fileBytes(dir.path() + "/DANE/sp_ko.dat").size(), dane.size());
+    EXPECT_EQ(fileBytes(dir.path() + "/ADMINI/id_ko.dat"), licznik);
+
+    okno.reset();
+    poczta.reset();
+    const auto przed = testing_support::treeFiles(dir.path());
+    uruchom();
+    EXPECT_EQ(okno->model->rowCount(), 3);
+    EXPECT_EQ(testing_support::treeFiles(dir.path()), przed);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(StartTest, TheNavigationButtonsMoveBetweenTheCustomers)
+{
+    drzewo(dir.path(), trzechKlientow());
+    uruchom();
+    okno->SpeedButton10Click();
+    okno->Button8Click(); // ">>"
+    EXPECT_EQ(okno->id->text().toStdString(), "3");
+    okno->Button6Click(); // "<"
+    EXPECT_EQ(okno->id->text().toStdString(), "2");
+    okno->Button7Click(); // ">"
+    EXPECT_EQ(okno->id->text().toStdString(), "3");
+    okno->Button5Click(); // "<<"
+    EXPECT_EQ(okno->id->text().toStdString(), "1");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The description belongs to the customer loaded when its window opened, and to no other.
+TEST_F(StartTest, ADescriptionIsSavedForTheLoadedCustomerOnly)
+{
+    drzewo(dir.path(), trzechKlientow());
+    uruchom();
+    okno->SpeedButton10Click();
+    okno->Button8Click();
+    ASSERT_EQ(okno->id->text().toStdString(), "3");
+    okno->BitBtn1->click();
+    okno->Memo1->setPlainText("Opis trzeciego wpisu");
+    okno->BitBtn9->click();
+    EXPECT_EQ(fileBytes(dir.path() + "/OPISY/opis_ko_3.dat"), "Opis trzeciego wpisu\r\n");
+    EXPECT_FALSE(fs::exists(dir.path() + "/OPISY/opis_ko_1.dat"));
+
+    okno->Button5Click();
+    ASSERT_EQ(okno->id->text().toStdString(), "1");
+    okno->BitBtn1->click();
+    EXPECT_EQ(okno->Memo1->toPlainText().toStdString(), "");
+    okno->BitBtn9->click();
+    EXPECT_EQ(fileBytes(dir.path() + "/OPISY/opis_ko_3.dat"), "Opis trzeciego wpisu\r\n");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(StartTest, TheStartUpStartsTheTimerAndTheStartPanelClockAlwaysShowsTheTime)
 {
     drzewo(dir.path());
@@ -277,12 +351,11 @@
 
 TEST_F(StartTest, TheFilterPanelListsTheCustomersOfATownAndTheSearchFindsOne)
 {
-    drzewo(dir.path());
     // Three customers, two of them in Łódź. The filter keeps those two, sp_ko.dat then holds two
     // records, and searching for Gamma moves to ID 3.
-    platform::RecordFile<rejestr::Tkontrahent_rec>(dir.path() + "/DANE/spis_ko.dat")
-        .create({klient("1", "Alfa", "Łódź"), klient("2", "Beta", "Kraków"), klient("3", "Gamma", "Łódź")});
-    uruchom();
+    drzewo(dir.path(), trzechKlientow());
+    uruchom();
+    ASSERT_EQ(okno->model->rowCount(), 3);
     okno->SpeedButton10Click();
     okno->BitBtn5->click();
     ASSERT_TRUE(okno->Panel12->isVisibleTo(okno.get()));
@@ -304,9 +377,7 @@
 // up; the customer list printed into the PDF file chosen there.
 TEST_F(StartTest, TheProgramsStartInstallsTheQtPrinterAndTheListPrintsIntoAPdf)
 {
-    drzewo(dir.path());
-    platform::RecordFile<rejestr::Tkontrahent_rec>(dir.path() + "/DANE/spis_ko.dat")
-        .create({klient("1", "Alfa Księgowość", "Łódź"), klient("2", "Beta", "Kraków")});
+    drzewo(dir.path(), {klient("1", "Alfa Księgowość", "Łódź"), klient("2", "Beta", "Kraków")});
     // Runs the real uruchom through the shared program start. Its global windows are deleted at
     // the end, in the reverse of the order they were created.
     ASSERT_TRUE(ui::startsOnTheQtPrinter(klienci::uruchom, {}));
@@ -402,10 +473,8 @@
     for (const auto& c : cases) {
         for (const char* folder : {"DANE", "ADMINI", "OPISY", "KOSZ"})
             fs::remove_all(dir.path() + "/" + folder);
-        drzewo(dir.path());
-        platform::RecordFile<rejestr::Tkontrahent_rec>(dir.path() + "/DANE/spis_ko.dat")
-            .create({klient("1", "Alfa", "A"), klient("2", "Beta", "B"), klient("3", "Gamma", "C"),
-                     klient("4", "Delta", "D")});
+        drzewo(dir.path(), {klient("1", "Alfa", "A"), klient("2", "Beta", "B"), klient("3", "Gamma", "C"),
+                            klient("4", "Delta", "D")});
         // The counter is set to 5 after four customers.
         testing_support::writeBytes("ADMINI/id_ko.dat", rejestr::testy::licznik(5));
         rejestr::testy::sprawdzNowyIdPoUsunieciu<Tbaza_f>([] { return std::make_unique<Tbaza_f>(); }, dir.path(), c);
@@ -415,9 +484,7 @@
 // With every ID used up, the check expects the message to appear in Polish.
 TEST_F(StartTest, NoIdLeftIsToldInPolish)
 {
-    drzewo(dir.path());
-    platform::RecordFile<rejestr::Tkontrahent_rec>(dir.path() + "/DANE/spis_ko.dat")
-        .create({klient("1", "Alfa", "A"), klient("2", "Beta", "B")});
+    drzewo(dir.path(), {klient("1", "Alfa", "A"), klient("2", "Beta", "B")});
     uruchom();
     rejestr::testy::sprawdzWyczerpanyLicznik(*okno);
 }
